The settings listing test in SetThenGetAndList copies and searches the whole listing again for each expected line, then walks it once more to check the tab counts and the number of lines. This repeated work grows with every setting and every expected line. Check the expected lines without it, keep the existing checks as strict, and still name any expected line that is absent.

The listing part of this test does the same work many times. For each of the 11 expected lines, the loop evaluates "\n" + list.out, which allocates a fresh copy of the complete listing, and then runs find from its start. Afterwards an istringstream reads the same text line by line to check the tabs and count the lines. That makes eleven copies and up to eleven full scans before the walk that has to happen anyway. One run costs little in absolute terms, but the cost is the product of listing length and expected lines, and both grow when a setting is added and covered here.

The getline walk already produces exactly the unit I need, a whole line. I therefore put the expected lines into a std::set<std::string> and erase each line from it as the walk reads it. Whatever is left at the end was not listed. Building the prefixed string once before the loop would remove the copies, but it would keep the eleven searches and the separate walk, so I prefer to use the walk for both jobs. A std::set is enough for a handful of strings, and its sorted order keeps failure messages in a stable order. It needs the <set> header.

Take MaxThread, which this test sets to 16. At present the needle is "\nMaxThread\tInteger\t0\t16\n", searched for in a new copy of the output. With the set, getline yields "MaxThread\tInteger\t0\t16", erase removes that entry, and 7 of the 11 remain, since Latitude, Longitude and LongitudeOffset are listed before it. If the listing wrongly held "MaxThread\tInteger\t0\t15\t*", the line would pass the tab check, because it has 4 tabs and ends in '*'. The present search would not find its needle and would fail. The set would keep its entry, and the test would fail once, naming the expected line.

The match must not become looser. The leading "\n" exists to stop an expected line from matching the tail of a longer key name, and comparing whole lines gives the same protection without the prefix. The trailing "\n" goes too, because getline strips it. The one difference is that getline also accepts a final line without a newline. That does not affect these expectations, because the listing follows the settings table, whose last key is AMapKey, and that key is not among the expected lines. TileVersionUrl has an empty value, so its line keeps two adjacent tabs before the '*', and exact comparison preserves them.

The tab rule and the comparison of count with Settings::all().size() stay as they are, inside and after the same loop. I report leftovers with ADD_FAILURE for each entry rather than one check that the set is empty, so several absent lines are each named, as they are today. No separate test is needed, since these lines are themselves the check, and the expected values do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,16 +99,19 @@
     // LongitudeOffset, ProxyPass...).
     const CliRun list = run({"settings", "list"});
     EXPECT_EQ(list.status, kExitOk);
-    for (const char* line :
-         {"MaxThread\tInteger\t0\t16\n", "ZoomLevel\tInteger\t10\t4\t*\n", "Latitude\tFloat\t0\t0.1\n",
-          "Longitude\tFloat\t1\t-12.5\n", "LongitudeOffset\tFloat\t3\t1e-06\t*\n",
-          "OfflineMode\tBoolean\t0\ttrue\n", "ChangeMapTypeAskNoMore\tBoolean\t17\ttrue\t*\n",
-          "MapLanguageCode\tString\t10\ten\n", "ProxyPass\tString\t3\t(empty)\t*\n",
-          "TiandituKey\tString\t46\t(empty)\t*\n", "TileVersionUrl\tString\t47\t\t*\n"}) {
-        // Prefixing both the output and the needle with "\n" anchors each expected line at a line
-        // start, so "ZoomLevel..." cannot match the tail of a longer key name.
-        EXPECT_NE(("\n" + list.out).find(std::string("\n") + line), std::string::npos) << line;
-    }
+    std::set<std::string> notYetListed = {
+        "MaxThread\tInteger\t0\t16",
+        "ZoomLevel\tInteger\t10\t4\t*",
+        "Latitude\tFloat\t0\t0.1",
+        "Longitude\tFloat\t1\t-12.5",
+        "LongitudeOffset\tFloat\t3\t1e-06\t*",
+        "OfflineMode\tBoolean\t0\ttrue",
+        "ChangeMapTypeAskNoMore\tBoolean\t17\ttrue\t*",
+        "MapLanguageCode\tString\t10\ten",
+        "ProxyPass\tString\t3\t(empty)\t*",
+        "TiandituKey\tString\t46\t(empty)\t*",
+        "TileVersionUrl\tString\t47\t\t*",
+    };
     // Every line must have 3 tabs, or 4 with a final "*"; TileVersionUrl's empty value still gives
     // 4 tabs. The line count must equal Settings::all().size().
     std::istringstream lines(list.out);
@@ -116,7 +120,12 @@
     while (std::getline(lines, line)) {
         const auto tabs = std::count(line.begin(), line.end(), '\t');
         EXPECT_TRUE(tabs == 3 || (tabs == 4 && line.back() == '*')) << line;
+        // Whole lines are compared, so "ZoomLevel..." cannot match the tail of a longer key name.
+        notYetListed.erase(line);
         ++count;
+    }
+    for (const std::string& missing : notYetListed) {
+        ADD_FAILURE() << "not listed: " << missing;
     }
     EXPECT_EQ(count, Settings::all().size());
 }
